While an isolated drawing context for one job is current, the first-text mark of a page from another job is read from and stored in that context. The page's own mark is ignored and goes stale. Such pages should use their own mark, while the context's own job stays isolated.

`PageFirstTextOut` and `SetPageFirstTextOut` decide where a mark lives by looking only at whether a context is current and `isolated`. Neither asks which job the page belongs to. An isolated context exists so that the pages of the job being drawn are not written to, and its `firstTextOut` list is meant for those pages. A page of a different job has nothing to do with that list, yet its mark ends up there.

Take an isolated context whose `job` is A, an empty `firstTextOut`, and a page of job B whose own mark is true. At present `PageFirstTextOut` searches the empty list and returns false, so the text output, which tests `!PageFirstTextOut(*page)`, treats the next text as the first one again. `SetPageFirstTextOut(page, false)` finds nothing to erase and leaves the page's mark true. Setting it to true on an unmarked page of B stores that page's address in A's context, while `page.FirstTextOut()` stays false. With the job compared as well, the first call returns true, and the two setter calls change the page's own mark and leave A's list alone.

I put the decision into one small helper that returns the context holding the mark, or null when the mark is the page's own. Repeating the job comparison in both functions would also work, but the reader and the setter must always agree on the place, and a single condition guarantees that. Clearing or filtering the list afterwards would not help, because the wrong value is already returned during the drawing.

For a page of the context's own job, the search, the insertion and the erasure work as before, and a non-isolated context still uses the page directly. An isolated context without a `job` no longer holds marks for a page that has one; contexts for page drawing are made from `page.DruckJob()`, so this probably does not occur, but the run that sets `isolated` still has to be checked for it. A page of another job is now written directly, so two threads should not draw the same foreign page at once. A test should cover reading, setting and clearing for a page of each job under one isolated context, and check that `firstTextOut` contains only the page of the context's job.

@@ -25,6 +25,13 @@
 // Errors of drawings with no current context, or whose context has no cookie, are kept here once
 // each until TakeLastDrawErrors.
 thread_local std::vector<std::string> tLastErrors;
+
+// The current context if it keeps this page's first-text mark to itself: it is isolated and the
+// page belongs to its job. Null when the mark is the page's own, as for pages of another job.
+TDrawContext* FirstTextMarkHolder(const TPage& page) {
+  TDrawContext* c = tContext;
+  return c && c->isolated && c->job == page.DruckJob() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -157,15 +164,14 @@
 }
 
 bool PageFirstTextOut(const TPage& page) {
-  const TDrawContext* c = tContext;
-  if (c && c->isolated)
+  if (const TDrawContext* c = FirstTextMarkHolder(page))
     return std::find(c->firstTextOut.begin(), c->firstTextOut.end(), &page) != c->firstTextOut.end();
   return page.FirstTextOut();
 }
 
 void SetPageFirstTextOut(TPage& page, bool on) {
-  TDrawContext* c = tContext;
-  if (c && c->isolated) {
+  // The same choice as in PageFirstTextOut, so a mark is read where it was set.
+  if (TDrawContext* c = FirstTextMarkHolder(page)) {
     auto it = std::find(c->firstTextOut.begin(), c->firstTextOut.end(), &page);
     if (on && it == c->firstTextOut.end()) c->firstTextOut.push_back(&page);
     else if (!on && it != c->firstTextOut.end()) c->firstTextOut.erase(it);
